Folder walks in the shared helpers do not behave alike when the run ends or when they take long. Sizing, counting, testing for use, deleting and copying a folder tree all carry on to the last entry after the run has ended, although long operations are meant to stop then. The count and the in-use test also leave windows frozen while they work. Every one of these walks should handle events and stop once the run has ended. A stopped walk must never report a folder as empty or as free to use.

The event pump sets the rule that long operations have to follow. They call pumpEvents() between their steps, and once runEnded() is true they stop. The walks here keep at most the first half of that rule. TailleRepertoire, DelAllFile and copyTree pump after each entry, but none of them looks at runEnded() afterwards. When a pumped event ends the run, the loop simply goes on to the next entry.

Two other walks do not even pump. Dir_CountDir and IsDirectoryInUse go through the whole tree without handling an event, so on a large folder the windows do not repaint. The comment at the top of the file says that the count pumps, which is not true of the present loop. The wildcard loop in CopyFiles32 does not pump between its matches either; only the tree copy below it does.

The cause is that every function writes its own loop: list the pattern, join the folder and the name, act on the entry, and perhaps pump. Adding a runEnded() test to each loop would work, but it would repeat the same rule six times, and the missing pump calls show how such copies drift apart. I prefer one helper, forEachEntry, that owns the listing, the path joining, the pump and the stop, and that takes the action for each entry as a callable.

The helper is a template in the anonymous namespace near isFolder, so the header stays as it is and no new include is needed. Its callable receives the FileEntry and the joined path, and returns false to stop early. The helper tests runEnded() before each entry, and once more after the last one. That final test matters because the pump after the last entry can be the call that ends the run. The result therefore means that all entries were visited and the run is still going.

Recursion stays in the named functions. Each sub-folder is handled by a nested call with its own forEachEntry. When the run ends deep in the tree, the inner loop returns, and the outer loop meets the same runEnded() before its next entry. The ended state lasts until resetRun(), so every level unwinds without a separate stop flag being passed up.

For the size, take a folder whose listing gives a.txt with 1000 bytes, b.txt with 500 and c.txt with 35, and suppose that the pump after a.txt ends the run. The present loop still adds the other two sizes and returns 1535. The new one returns 1000, the sum so far. A partial figure is acceptable here, because the run is over and an exact total no longer serves it. While the run goes on, the result is 1535 as before.

The partial figure is dangerous in one place, CeRepertoireEtSousRepEstVide, which calls a folder empty when both the size and the folder count are 0. Suppose the folder holds a.txt with 0 bytes and b.txt with 500, and the run ends after a.txt. The size walk then returns 0, and the count walk stops before its first entry and also returns 0. Without further care the answer would become true for a folder that holds data, where the present lines answer false. I therefore add !platform::runEnded() as the last condition. It is evaluated after both walks, so it covers an end that occurs during either of them.

IsDirectoryInUse needs the same caution in the other direction. It answers true at the first file that does not open for reading. If the run ends before every file has been tried, answering false would claim something that was never checked. Since forEachEntry returns false both when the callable stops it and when the run has ended, returning the negation gives true in both cases. For two readable files and an ended run the present code returns false, and the new code returns true. In a run that goes on, a tree of readable files still gives false.

The callable in that test creates its QFile locally, so the file is closed again before the helper pumps. This is worth keeping, because an event handler that runs in between may well want to delete or rename the very file that was just tested.

DelAllFile keeps its choice between entering a folder and removing an entry exactly as it is, including the isOwnFolder test. What changes is the end: the folder itself is removed only when the walk was complete. removeDirectory takes only an empty folder, so a stopped walk would mostly fail there anyway. Still, with a mask that matches only part of the names, or an end right after the last entry, it is clearer that a stopped deletion does nothing more. With three files and an end after the first, the present code removes all three and then the folder, whereas the new code leaves two files and the folder.

For copying, copyTree still creates its target folder first, so empty folders are copied as today. The wildcard branch of CopyFiles32 goes through the helper with dosParent(source) as the folder and dosFileName(source) as the mask. For a source such as C:\a\*.txt these join back to the same pattern that is passed to findFiles now. Each match is still handed to CopyFiles32 with the trailing backslash on the target, so the destination names do not change.

I do not interrupt a single file in the middle. CopyOptions has a cancelled callback that would allow it, but the stop belongs between entries, where no target is half handled. A file already being copied is finished, and the walk ends before the next one. Likewise, CopyFiles32 on one plain file does not go through forEachEntry, so it still copies even after the run has ended. One caller copies a setup program that way, and that call keeps its present effect.

Pumping in the count and the in-use test means that event handlers can now run during those calls, as they already can during the size walk. The pump returns at once when calls come only a few milliseconds apart, so one call per entry costs very little. Callers that count a folder while one of their windows is open probably cope with this already, since CeRepertoireEtSousRepEstVide runs the pumping size walk just before the count. That assumption still has to be checked for callers that use the count alone.

Tests should pin both sides. With the run going on, sizes, counts, deletions and copies must come out as they do now. After endRun(), the size of a folder with files should be 0, DelAllFile should leave every file and the folder in place, a wildcard copy should copy no match, CeRepertoireEtSousRepEstVide should be false and IsDirectoryInUse true. Each such test needs resetRun() afterwards, because the ended state would otherwise carry over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers over the platform layer, which turns Windows-form paths into
- * listings, file operations and drive queries. The recursive walks (size, count, delete, copy)
- * call pumpEvents after each entry, so events are handled during long walks. Sizes and times
+ * listings, file operations and drive queries. The folder walks (size, count, use test, delete,
+ * copy) go through forEachEntry, which calls pumpEvents after each entry, so events are handled
+ * during long walks, and which stops the walk once the run has ended. Sizes and times
  * become short texts. The system texts are built by the pure functions in detail from /proc
  * contents that GetMemoryDetails and GetSysPhysDetails read and pass in. Program and shell folders
  * come back with a trailing separator suited to their form, the system folders without one.
@@ -47,6 +48,26 @@
 QString maskPattern(const QString& folder, const QString& mask) { return AppendSlash(folder) + mask; }
 
 bool isFolder(const FileEntry& entry) { return (entry.attributes & attr::Directory) != 0; }
+
+// The one loop of the folder walks: calls visit(entry, path) for each entry of the folder that
+// matches the mask and handles the pending events after each one. The walk stops when visit
+// returns false or the run has ended (platform/EventPump.h). True only when every entry was
+// visited and the run goes on; a walk that recurses from visit unwinds by itself, since each
+// level meets the ended run before its next entry.
+template <typename Visit>
+bool forEachEntry(const QString& folder, const QString& mask, const Visit& visit)
+{
+    const FindResult found = findFiles(maskPattern(folder, mask));
+    for (const FileEntry& entry : found.entries) {
+        if (platform::runEnded())
+            return false;
+        if (!visit(entry, AppendSlash(folder) + entry.name))
+            return false;
+        platform::pumpEvents();
+    }
+    // The events handled after the last entry may have ended the run.
+    return !platform::runEnded();
+}
 
 // Three significant digits, trailing zeros dropped, the user's decimal separator, and the
 // exponent form ("1.02E03") once more than three digits would stand before the separator.
@@ -215,17 +236,14 @@
     // A missing folder counts as 0 bytes.
     if (!directoryExists(folder))
         return 0;
+    // A walk stopped by the end of the run gives the bytes summed so far.
     qint64 total = 0;
-    const FindResult found = findFiles(maskPattern(folder, mask));
-    for (const FileEntry& entry : found.entries) {
+    forEachEntry(folder, mask, [&](const FileEntry& entry, const QString& path) {
         // Sub-folders come from the same masked listing, so only those whose names match the mask
         // are entered and summed.
-        if (isFolder(entry))
-            total += TailleRepertoire(AppendSlash(folder) + entry.name, mask);
-        else
-            total += entry.size;
-        platform::pumpEvents();
-    }
+        total += isFolder(entry) ? TailleRepertoire(path, mask) : entry.size;
+        return true;
+    });
     return total;
 }
 
@@ -238,23 +256,23 @@
 // Example: a folder holding a, which holds b, counts 1 without recurse and 2 with it.
 int Dir_CountDir(const QString& folder, bool recurse)
 {
+    // A walk stopped by the end of the run gives the folders counted so far.
     int count = 0;
-    const FindResult found = findFiles(maskPattern(folder, QStringLiteral("*.*")));
-    for (const FileEntry& entry : found.entries) {
-        if (!IsChildDir(entry))
-            continue;
-        ++count;
-        if (recurse)
-            count += Dir_CountDir(AppendSlash(folder) + entry.name, true);
-    }
+    forEachEntry(folder, QStringLiteral("*.*"), [&](const FileEntry& entry, const QString& path) {
+        if (IsChildDir(entry))
+            count += recurse ? 1 + Dir_CountDir(path, true) : 1;
+        return true;
+    });
     return count;
 }
 
 bool CeRepertoireEtSousRepEstVide(const QString& folder)
 {
     // True only when no file in the tree has any bytes and no sub-folder exists; a folder of
-    // zero-byte files counts as empty.
-    return TailleRepertoire(folder, QStringLiteral("*.*")) == 0 && Dir_CountDir(folder, true) == 0;
+    // zero-byte files counts as empty. Once the run has ended the walks may have stopped early
+    // and their zeros prove nothing, so the folder is not called empty.
+    return TailleRepertoire(folder, QStringLiteral("*.*")) == 0 && Dir_CountDir(folder, true) == 0
+           && !platform::runEnded();
 }
 
 bool IsDirectoryEmpty(const QString& folder)
@@ -274,21 +292,15 @@
 bool IsDirectoryInUse(const QString& folder)
 {
     // Walks the tree depth first and stops at the first file that cannot be opened for reading.
-    const FindResult found = findFiles(maskPattern(folder, QStringLiteral("*.*")));
-    for (const FileEntry& entry : found.entries) {
-        const QString path = AppendSlash(folder) + entry.name;
-        if (isFolder(entry)) {
-            if (IsDirectoryInUse(path))
-                return true;
-            continue;
-        }
+    // A walk stopped by the end of the run has not tried every file, so it answers true as well.
+    return !forEachEntry(folder, QStringLiteral("*.*"), [](const FileEntry& entry, const QString& path) {
+        if (isFolder(entry))
+            return !IsDirectoryInUse(path);
         QFile file(nativePath(path));
         // A file without read permission counts as in use too; the QFile closes again when it
-        // leaves scope.
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
-    }
-    return false;
+        // leaves scope, before any event is handled.
+        return file.open(QIODevice::ReadOnly);
+    });
 }
 
 void DelAllFile(const QString& folder, const QString& mask)
@@ -296,19 +308,18 @@
     // A missing folder is left alone.
     if (!directoryExists(folder))
         return;
-    const FindResult found = findFiles(maskPattern(folder, mask));
-    for (const FileEntry& entry : found.entries) {
-        const QString path = AppendSlash(folder) + entry.name;
+    const bool complete = forEachEntry(folder, mask, [&](const FileEntry& entry, const QString& path) {
         // Only the user's own real folders are entered: a link (the listing follows it) goes
         // as a link, and a folder of someone else's stays (platform/OwnFolder.h).
         if (isFolder(entry) && platform::isOwnFolder(path))
             DelAllFile(path, mask);
         else
             removeFile(path);
-        platform::pumpEvents();
-    }
-    // The folder itself goes after its contents; a drive root is kept.
-    if (!isDriveRoot(folder))
+        return true;
+    });
+    // The folder itself goes after its contents; a drive root is kept, and so is a folder whose
+    // walk was stopped by the end of the run.
+    if (complete && !isDriveRoot(folder))
         removeDirectory(RemoveSlash(folder));
 }
 
@@ -343,19 +354,18 @@
 
 namespace {
 // Creates the target folder first, then copies each listed entry, recursing into sub-folders.
+// The end of the run stops it between two entries; what is copied by then stays.
 void copyTree(const QString& from, const QString& to)
 {
     forceDirectories(to);
-    const FindResult found = findFiles(maskPattern(from, QStringLiteral("*.*")));
-    for (const FileEntry& entry : found.entries) {
-        const QString source = AppendSlash(from) + entry.name;
+    forEachEntry(from, QStringLiteral("*.*"), [&](const FileEntry& entry, const QString& source) {
         const QString target = AppendSlash(to) + entry.name;
         if (isFolder(entry))
             copyTree(source, target);
         else
             copyFile(source, target, {.createFolders = true});
-        platform::pumpEvents();
-    }
+        return true;
+    });
 }
 } // namespace
 
@@ -367,10 +377,10 @@
     // A wildcard in the last component copies each match from the source's folder; the appended
     // backslash makes each recursive call copy into the target as a folder.
     if (hasWildcards(dosFileName(source))) {
-        const FindResult found = findFiles(source);
-        const QString from = dosParent(source);
-        for (const FileEntry& entry : found.entries)
-            CopyFiles32(AppendSlash(from) + entry.name, AppendSlash(target));
+        forEachEntry(dosParent(source), dosFileName(source), [&](const FileEntry&, const QString& match) {
+            CopyFiles32(match, AppendSlash(target));
+            return true;
+        });
         return;
     }
     // Example: source "C:\a\b" with existing folder "D:\x" gives "D:\x\b"; RemoveSlash lets
